When another program appends to an installed file while the repair check is reading it, the check keeps reading until it catches up with the end of the file, which may never happen. It also counts the extra bytes towards the overall progress, so the bar can reach the total while other files are still unread. A file that outgrows its recorded length during the read should be treated as differing at that point, without reading the rest. Its extra bytes should stay out of the overall progress, so that the figures remain truthful for the other files.

The read loop in Matches has one normal way out: a block of zero bytes, which means the end of the file. Every other block is hashed, added to read and added to done_. The recorded size plays no part in that decision. It only caps the file's own figure in the sample, through std::min(read, entry.Size), and it is compared with read once the loop is over.

That is fine for a file that keeps the length it had at the start, because a file of another length is not read in the first place. It goes wrong when the file grows after that first look, for example because a running program appends to it as a log. Once read exceeds entry.Size, the final comparison read == entry.Size can no longer succeed. The loop still reads and hashes everything that follows, although none of it can change the answer. If the other program writes as fast as the check reads, only an error or a cancellation ends the loop.

The second effect is on the shared sum. The surplus goes into done_ like any other bytes, and Finish does not take it back. The present comment there says so and gives it as the reason why Report caps the sum. The cap keeps the displayed number from passing the total, but it cannot tell surplus bytes of one file from real bytes of another. The InstallProgress struct promises that Done is never above Total. That promise is kept, yet the number still says too much.

Take two files, a and b, each recorded as 2 MiB, so total_ is 4 MiB, and let one worker read them in blocks of 1 MiB. While a is being read, another program appends 1 MiB to it. Under the present lines the three blocks of a bring done_ to 3 MiB, and Finish adds nothing, because entry.Size is not greater than read. The first block of b then brings done_ to 4 MiB. The sample shows the whole check as done while half of b is unread, and the last block of b raises done_ to 5 MiB behind the cap.

With the new lines the first two blocks of a bring read and done_ to 2 MiB. The third block finds nothing left of the recorded size, so it counts as 0, is reported with unchanged sums, and makes Matches return false. Finish again has nothing to add. The two blocks of b then bring done_ to 3 MiB and 4 MiB, so the total is reached exactly when b has been read.

I put the accounting for one block into a small member, Advance, next to Finish, since these two are where bytes read or skipped enter done_. It counts the smaller of the block and what is left of the recorded size, updates read and done_, reports, and returns whether the whole block fitted. Matches then needs a single test per block. Because read never passes entry.Size, the file's own figure needs no cap of its own any more.

One alternative is to leave the loop alone and subtract the surplus in Finish. That would repair the final sum, but the samples in between would still be too high, the sum would move backwards, and the reading would still have no bound. Another is to ask the open file for its length once before the loop. That catches a file replaced between the first look and the open, but not one that grows during the read, which is the case that matters here. Comparing against the recorded size at every block covers both.

I still report the block that passes the recorded size. The contract of CheckFilesAsync promises one Checking sample per chunk read, and dropping this one would break that for no gain. What a receiver can notice is that no further samples follow for that file apart from its finishing one, and that the overall sum is lower than before because the surplus is missing from it.

The order inside the loop changes slightly: a block is now counted and reported before it is hashed. This way the surplus block is never hashed, since its result is already known. If hashing fails, read already includes that block, and Finish in the catch (...) branch adds only what remains of the file. The comment there speaks of what was hashed, so it has to speak of what was counted instead.

The boundaries need some care. A file that ends exactly at its recorded size fits in every block, reads zero bytes next and goes on to the hash comparison as before. A file recorded as empty that gains 50 bytes before the first read counts 0 of them and is given up at once. A file cut short reaches the end with read below entry.Size, so the comparison after the loop is still needed for that case, and its comment should now name it. Concurrency is unaffected: adding to done_ and fetching the new sum remains one atomic step.

The outcome for a file that has grown stays the same in kind. It differs from its record today and it still does, so it goes to the list of files to fetch. There is one narrow difference: a read error that would have occurred beyond the block passing the recorded size is no longer reached, so such a file counts as differing and not as unreadable. I think that is right, because its length had already settled the question.

A test can use the progress sink to append to the file when its first block is reported, since the sink runs on the worker in the middle of the read. It should pin down that the file is returned as broken and that, with a second intact file and one worker, Done stays below Total until the second file's last block. If the sink appends again on every block sample of that file, the check must still return. A file left alone should give the same sums as today.

@@ -2,9 +2,10 @@
  * Compares installed files with their recorded length and SHA-256 and returns those a repair has
  * to fetch again. CheckFilesAsync builds one FileCheck and runs it on a few workers, which share
  * atomic counters for progress and two lists behind a lock. A file that differs or is gone goes to
- * one list, a file that cannot be read to the other. The lists are taken out only after Run has
- * returned, and a single unreadable file makes the whole check fail instead of giving a partial
- * answer.
+ * one list, a file that cannot be read to the other. A file that grows while it is read differs as
+ * soon as it passes its recorded length, so its reading stops there and the extra bytes stay out
+ * of the progress. The lists are taken out only after Run has returned, and a single unreadable
+ * file makes the whole check fail instead of giving a partial answer.
  */
 #include <algorithm>
 #include <atomic>
@@ -89,8 +90,8 @@
             // a list of three and a count of one.
             ++denied_;
         } catch (...) {
-            // read holds what was hashed before the failure, so Finish adds just the rest of this
-            // file.
+            // read holds what was counted before the failure, never more than the recorded size, so
+            // Finish adds just the rest of this file.
             Finish(path, entry, read);
             throw;
         }
@@ -98,7 +99,9 @@
     }
 
     // Whether the file has the entry's length and SHA-256; a file of another
-    // length is not read. `read` counts the bytes read so far.
+    // length is not read, and one that outgrows its length during the read is
+    // given up at the block that passes it. `read` counts the bytes read so
+    // far, without any past the recorded length.
     bool Matches(const std::string& path, const FileEntry& entry, std::int64_t& read,
                  const std::stop_token& token) {
         const std::string full = folder_.Resolve(path);
@@ -119,24 +122,43 @@
             if (count == 0) {
                 break;
             }
+            // A file longer than recorded cannot match any more, whatever follows. Reading on would
+            // only chase its end, which another program may keep moving. Asked before the hash,
+            // because the block that goes too far need not be hashed.
+            if (!Advance(path, entry, read, count)) {
+                return false;
+            }
             hash.Update(buffer.Bytes().first(count));
-            read += static_cast<std::int64_t>(count);
-            // Adding and fetching the new sum is one atomic step, so each worker reports a total
-            // that includes its own block. The file's own figure is capped, because a file that
-            // grows while being read can exceed the recorded size.
-            const std::int64_t done = done_ += static_cast<std::int64_t>(count);
-            Report(path, done, std::min(read, entry.Size), entry.Size, finished_.load());
-        }
-        // The length is compared again because the file may have changed since the first look. A
-        // mismatch settles the result without finishing the hash.
+        }
+        // A file that was cut short since the first look ends before its recorded length. That
+        // settles the result without finishing the hash.
         return read == entry.Size && hash.FinishHex() == entry.Sha256;
     }
 
-    // A skipped or short file counts in full towards the bytes done.
+    // Counts a block of `count` bytes for its file and for the whole check, and reports both sums.
+    // Bytes past the recorded size are left out of both. False when the block held any, which
+    // means that the file has grown since its length was taken.
+    bool Advance(const std::string& path, const FileEntry& entry, std::int64_t& read,
+                 std::size_t count) {
+        const std::int64_t block = static_cast<std::int64_t>(count);
+        // With 30 bytes left of the recorded size, a block of 40 counts as 30, and any block after
+        // the last recorded byte counts as 0. read never passes the recorded size, so what is left
+        // is never negative.
+        const std::int64_t counted = std::min(block, entry.Size - read);
+        read += counted;
+        // Adding and fetching the new sum is one atomic step, so each worker reports a total that
+        // includes its own block.
+        const std::int64_t done = done_ += counted;
+        Report(path, done, read, entry.Size, finished_.load());
+        return counted == block;
+    }
+
+    // A skipped or short file counts in full towards the bytes done, and one that has grown counts
+    // for no more than its recorded size.
     void Finish(const std::string& path, const FileEntry& entry, std::int64_t read) {
         // For a size of 100, a file never opened adds 100, one that failed after 40 adds 60, and
-        // one read in full adds nothing. Bytes beyond the recorded size are not taken back, which
-        // is why Report caps the sum.
+        // one read in full adds nothing. One given up for having grown adds nothing either, since
+        // Advance has counted its 100 by then and left out the rest.
         const std::int64_t done = entry.Size > read ? done_ += entry.Size - read : done_.load();
         Report(path, done, entry.Size, entry.Size, ++finished_);
     }
@@ -170,7 +192,8 @@
     const LogSink& log_;
     std::vector<const FileMap::value_type*> entries_;
     std::int64_t total_ = 0;
-    // Changed by the workers without the lock, hence atomic.
+    // Changed by the workers without the lock, hence atomic. done_ gets no bytes past a file's
+    // recorded size, so one file's growth never passes for progress on another.
     std::atomic<std::int64_t> done_{0};
     std::atomic<std::int32_t> finished_{0};
     std::atomic<std::size_t> denied_{0};
